A track message is applied while it is still being converted. If a number in it is refused, such as a sector count outside its range, a loop index that is not an integer or a section length that is not a decimal, the error stops ProcessTrackInfo partway. The new name may then stand beside old sections, and the rebuild at the end is missed. A refused number should leave the track exactly as it was, names included, and still raise the same conversion error. ProcessTimingLoops and ProcessTrackSections should behave the same way when called on their own. Messages whose numbers are all accepted must give the same track as today.

ProcessTrackInfo converts and assigns in the same pass. It stores the name and the short name first, then goes on to the length, the sector count, the timing loops and the sections. Several of those steps can raise ESupplierConvertError, and by the time one does, everything before it is already in TrackData. The comment at the sector count says it openly: an integer outside the range ends the whole message before the rebuild at the bottom.

The rebuild is what makes this more than untidy. If the sector count is good and a later loop index is bad, TrackData.LSections already holds the new number while the step that would bring the sections into order never runs. The model then describes neither the old track nor the new one, and it stays that way until a good message arrives.

The smallest case is an "info" with the name "North" and a numberOfSectors of -1. Today TrackName becomes "North", then TryStrToInt accepts -1, the test n < 0 holds, and ToInt32Within raises. The name stays changed although the message was refused. With the numbers checked first, the same ToInt32Within call raises before the name is assigned, so TrackName keeps its earlier value.

ProcessTrackSections shows the problem within a single list. Take an entry "S01" with length 1.2, followed by an entry "S02" with length "x". Today S01 gets type "L" and length 1.2. S02 is then looked up, added if it is new, and given its type, and only after that does ToDecimal raise on "x". The list can therefore gain a section whose length was never readable. If the whole list is read first, "x" raises while both sections are still untouched.

ProcessTimingLoops has the same shape. It converts the index of one loop, ties that loop to a line, and then moves on to convert the next index. A bad index in the third loop leaves the first two tied. Both functions are declared for other readers, so I want the guarantee to hold when they are called directly as well as from the track message.

One way out is to copy the track before the message and put it back on an exception. That needs a list of every field the message can touch, including LiveSession.TrackLength, and the list would have to be kept in step by hand. Forgetting one field would bring the half-updated track back without any sign of it. Converting first needs no such list, because nothing has been changed when the error is raised.

Another way is to skip the bad part and carry on with the rest of the message. That would swallow an error which the caller's guard reports today, and it would turn a refusal into a quiet partial success. The readers' contract says that ProcessSession is guarded by its caller, which writes the error line, so I keep the exception and only move the moment at which it is raised.

So I add CheckTrackNumbers and call it before the first assignment in the "info" block. It converts the length, the sector count, the loop count, the loop indexes and the section lengths, in the order in which the steps use them. When several numbers are bad, the first one in that order is the one that raises. The loop count and the loop list are checked only when Options.TimingLoops is set, so a damaged loop list still does no harm to a user who has switched loops off.

The counts need care, because they have two kinds of bad value. Text that is not an integer, such as "three", skips the sector step today and the message goes on. Only an integer outside the range is refused. CheckCount keeps that split: it returns for an absent member, does nothing when TryStrToInt fails, and calls ToInt32Within only for an integer out of range. The steps themselves can then drop their own range tests, since no such value reaches them any more.

For the two lists I use one reader, ReadNamedNumbers, because they have the same form: objects with a name and one optional number. It skips values that are not objects and entries without a name, as both loops do now. The number is a std::optional, so an entry without a number stays distinct from one that sends 0. A loop without an index still becomes -1 and is matched by name, and a section without a length keeps the length it had.

The conversions themselves stay what they are. A loop index goes through ToInt32Within with the limits -1 and kMaxTrackTimeLines - 1, and a section length goes through ToDecimal on the text without quotes. AKSProcessingChannel is set by the list readers before they convert anything, so when an index or a section length is refused the channel still names the list that failed. A value that is not an object still leaves the channel alone.

Within ProcessTrackInfo the lists are read twice, once for the check and once when ProcessTimingLoops and ProcessTrackSections do their work. I could pass the parsed entries along instead, but then each function would need a second form that takes them. The lists are short, their size is that of a track, and the message describes a track rather than a crossing, so I prefer the simpler structure.

Two effects should be clear. A readable name in a message with a refused number no longer reaches the track, which is the point of the change. The relay cache is still filled before the check, because trackcache is documented as the text of the first message that carries the track, and I leave that rule alone. The check also covers numbers only: AppendSection can still refuse a name when the section list is full, and that can only come up while sections are being added.

Tests should send a name together with a sector count of -1, expect ESupplierConvertError, and find TrackName, Length and LSections unchanged. A second test should put a bad index after a good loop, and a bad length after a good section, and call the two list functions directly. A third should send "three" as the count and see the rest of the message applied. A bad loop index with TimingLoops switched off should raise nothing.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "common/Numeric.h"
@@ -73,6 +75,68 @@
 
 // The member's position in its record (from 0), -1 when absent.
 int32_t PositionOf(const TJsonObject& record, const char* name) { return record.Find(name); }
+
+// Raises for a count that is an integer outside 0 .. high. An absent count and text that is not an
+// integer pass: their step is skipped.
+void CheckCount(const TJson* value, int32_t high) {
+  if (!value) return;
+  const std::string text = TextOf(value);
+  int32_t n = 0;
+  if (TryStrToInt(text, n) && (n < 0 || n > high)) ToInt32Within(text, 0, high);  // refused: raises
+}
+
+// An entry of the track's "timingLoops" or "sections": its name and the number sent with it.
+template <typename T>
+struct TNamedNumber {
+  std::string Name;
+  std::optional<T> Number;  // empty when none was sent
+};
+
+// The named entries of a list in the order sent, read without touching the track. convert makes
+// the number from the text of the entry's member and raises for a text it refuses.
+template <typename T, typename Convert>
+std::vector<TNamedNumber<T>> ReadNamedNumbers(const TJsonObject& list, const char* member, Convert convert) {
+  std::vector<TNamedNumber<T>> entries;
+  for (int32_t i = 0; i < list.MemberCount(); ++i) {
+    const TJsonObject* record = AsObject(list.GetMemberValue(i));
+    if (!record) continue;
+    const TJson* nameValue = Member(*record, "name");
+    if (!nameValue) continue;
+    TNamedNumber<T> entry;
+    entry.Name = TextOf(nameValue);
+    if (const TJson* number = Member(*record, member)) entry.Number = convert(TextOf(number));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<TNamedNumber<int32_t>> ReadLoopEntries(TAKSContext& aks, const TJson* value) {
+  const TJsonObject* loops = AsObject(value);
+  if (!loops) return {};
+  aks.AKSProcessingChannel = "timingLoops";
+  // The upper limit keeps the resize in ProcessTimingLoops within kMaxTrackTimeLines entries.
+  return ReadNamedNumbers<int32_t>(
+      *loops, "index", [](const std::string& text) { return ToInt32Within(text, -1, kMaxTrackTimeLines - 1); });
+}
+
+std::vector<TNamedNumber<double>> ReadSectionEntries(TAKSContext& aks, const TJson* value) {
+  const TJsonObject* sections = AsObject(value);
+  if (!sections) return {};
+  aks.AKSProcessingChannel = "trackSections";
+  return ReadNamedNumbers<double>(*sections, "length", ToDecimal);
+}
+
+// Converts the numbers that ProcessTrackInfo takes from "info", in the order of its steps, and
+// raises for the first one refused. The track is not changed.
+void CheckTrackNumbers(TAKSContext& aks, const TJsonObject& info) {
+  if (const TJson* v = Member(info, "length")) ToDecimal(JsonText(v));
+  CheckCount(Member(info, "numberOfSectors"), kMaxTrackSections);
+  if (aks.Options.TimingLoops) {
+    CheckCount(Member(info, "numberOfTimingLoops"), kMaxTrackTimeLines);
+    ReadLoopEntries(aks, Member(info, "timingLoops"));
+  }
+  ReadSectionEntries(aks, Member(info, "sections"));
+}
 
 // The car's lap in progress, its lap list lengthened to hold it; nullptr for
 // a car that is not in the live list or a lap beyond a session.
@@ -119,6 +183,8 @@
   if (aks.Caches.trackcache.empty()) aks.Caches.trackcache = aks.Data;
 
   if (const TJsonObject* info = AsObject(Member(*track, "info"))) {
+    // Ahead of the first assignment, so a message with a refused number leaves the track as it was.
+    CheckTrackNumbers(aks, *info);
     if (const TJson* v = Member(*info, "name")) TrackData.TrackName = TextOf(v);
     if (const TJson* v = Member(*info, "shortName")) TrackData.Venue = TextOf(v);
     if (const TJson* v = Member(*info, "length")) {
@@ -132,11 +198,9 @@
     if (const TJson* v = Member(*info, "numberOfSectors")) {
       int32_t n = 0;
       const std::string text = TextOf(v);
-      // Text that is not an integer skips the sector step and the message goes on; an integer
-      // outside the range raises instead, which ends the whole message before the rebuild at the
-      // bottom.
+      // Text that is not an integer skips the sector step and the message goes on. An integer
+      // outside 0 .. kMaxTrackSections does not get here: CheckTrackNumbers refuses it.
       if (TryStrToInt(text, n)) {
-        if (n < 0 || n > kMaxTrackSections) n = ToInt32Within(text, 0, kMaxTrackSections);  // refused: raises
         TrackData.LSections = n;
         for (int32_t i = 1; i <= n; ++i) {
           const std::string name = aks.Options.AKSPriority ? std::string() : SectorName(std::to_string(i));
@@ -165,7 +229,7 @@
         int32_t m = 0;
         const std::string text = TextOf(v);
         if (TryStrToInt(text, m)) {
-          if (m < 0 || m > kMaxTrackTimeLines) m = ToInt32Within(text, 0, kMaxTrackTimeLines);  // refused: raises
+          // Within 0 .. kMaxTrackTimeLines: CheckTrackNumbers refuses any other integer.
           // Lines up to the new count keep their names, and those beyond it are dropped. The
           // distance of each remaining line is then set to -1; ProcessTimingLoops puts 0 on the
           // lines it places by index.
@@ -219,19 +283,12 @@
 // the loop's index decides the position and the line takes the loop's name.
 void ProcessTimingLoops(TAKSContext& aks, const TJson* value) {
   TModelLock lock(FeedBufferLock);
-  const TJsonObject* loops = AsObject(value);
-  if (!loops) return;
-  aks.AKSProcessingChannel = "timingLoops";
-  for (int32_t i = 0; i < loops->MemberCount(); ++i) {
-    const TJsonObject* loop = AsObject(loops->GetMemberValue(i));
-    if (!loop) continue;
-    const TJson* nameValue = Member(*loop, "name");
-    if (!nameValue) continue;
-    const std::string s = TextOf(nameValue);
-    int32_t a = -1;
-    // A missing index stays -1, which selects the match by name. The upper limit keeps the resize
-    // below within kMaxTrackTimeLines entries.
-    if (const TJson* index = Member(*loop, "index")) a = ToInt32Within(TextOf(index), -1, kMaxTrackTimeLines - 1);
+  // The whole list is read before the first loop is tied, so a refused index leaves the lines as
+  // they were.
+  for (const TNamedNumber<int32_t>& loop : ReadLoopEntries(aks, value)) {
+    const std::string& s = loop.Name;
+    // A missing index gives -1, which selects the match by name.
+    const int32_t a = loop.Number.value_or(-1);
 
     auto& lines = TrackData.TimeLines;
     int32_t b = -1;
@@ -256,15 +313,10 @@
 
 void ProcessTrackSections(TAKSContext& aks, const TJson* value) {
   TModelLock lock(FeedBufferLock);
-  const TJsonObject* sections = AsObject(value);
-  if (!sections) return;
-  aks.AKSProcessingChannel = "trackSections";
-  for (int32_t i = 0; i < sections->MemberCount(); ++i) {
-    const TJsonObject* record = AsObject(sections->GetMemberValue(i));
-    if (!record) continue;
-    const TJson* nameValue = Member(*record, "name");
-    if (!nameValue) continue;
-    const std::string name = TextOf(nameValue);
+  // The whole list is read before the first section is stored, so a refused length leaves the
+  // sections as they were.
+  for (const TNamedNumber<double>& record : ReadSectionEntries(aks, value)) {
+    const std::string& name = record.Name;
     int32_t idx = FindSection(name);
     // Adds the section when the name is new, and otherwise updates the one found. The type becomes
     // "L" in both cases, while a record without a length leaves the earlier length in place.
@@ -276,7 +328,7 @@
     section.Name = name;
     section.SectionType = "L";
     // Stored as sent: the supplier's unit of section lengths is its own.
-    if (const TJson* length = Member(*record, "length")) section.Length = ToDecimal(TextOf(length));
+    if (record.Number) section.Length = *record.Number;
   }
 }
 
